The animation state plays several tracks at once, but these tests only ever play animations on track 0. A mistake that lets tracks disturb each other would go unnoticed. Please add cases with two tracks playing on one skeleton, covering:

- each track's pose, playhead, looping flag, events and completions
- a queue with a positive delay that outlives a new animation on the other track
- clearing one track while the other plays on, then clearing them all

The order in which different tracks report within one update is not promised, so no check should depend on it.

AnimationState is built around a track index. Setting, queueing, clearing and querying all take one, and both listeners receive one. The checks next to the places I touch use track 0: the strings expected from the listeners start with "0 ", and the queue and clearing cases address track 0 as well. State that leaks from one track into another is the typical fault of such a class, and a test with a single active track cannot detect it.

The first obstacle is the fixture. The skeleton in kMoves has one bone, root, and the loop animation beside my insertion point keys that bone. If two tracks both keyed root, their poses would land on the same x and y. A test would then have to assume which track is applied last, and the interface says only that apply poses the skeleton with every track's animations. I do not want to turn a guess about precedence into a requirement.

I therefore give the skeleton a second bone, arm, as a child of root, and two animations that key only arm. The wave animation moves arm from y 0 to y 40 over two seconds and emits swish with the integer 7 at 0.5. The rest animation holds arm at y 35 for one second. Each track then has its own bone to read, and root() gets a matching arm() accessor. The new bone has no setup offset, so its local y is exactly the keyed value, and the slot stays on root.

The second obstacle is the heard vector, which collects lines from all tracks together. Comparing the whole vector in a two-track test would also fix the order between tracks inside one update. Nothing in the documented interface promises that order, although an implementation probably walks the tracks by index. A small helper in Rig, heardOn, returns the lines of one track in the order in which they arrived. Order within a track matters and stays checked, while order between tracks is left open.

The helper matches the track number followed by a space, so track 2 could not be confused with a track 20. It uses starts_with on std::string. That needs C++20, which the engine headers already require through std::span. I considered keeping one vector per track instead, but the existing checks read heard directly, and filtering leaves them as they are.

The first case plays walk, looping, on track 0 and wave, not looping, on track 2. Skipping track 1 is deliberate: the track list has to grow past an unused index, and that index must still report no animation. After a step of 0.75 seconds, walk puts root at x 75 and wave puts arm at y 15. With the present fixture there is no arm to read, so the second number could not be checked at all.

A second step of 0.5 seconds brings both to 1.25 seconds of play. For walk this is past its one-second loop, so its playhead is 0.25 and root is at x 25. For wave it is still inside the two seconds, so its playhead is 1.25 and arm is at y 25. The two playheads now differ although both tracks received the same steps, which is what a shared playhead or a wrap with the wrong duration would break. By then track 0 has reported foot, step, one completed loop and foot again, and track 2 has reported only swish.

A last step of 0.9 seconds takes wave past its end. Its playhead must stop at 2 with arm at y 40, and its single completion must arrive with track number 2. In the same step walk finishes its second loop, so its completion carries the count 2 and not 1. Both tracks complete in one update here, and a loop counter or completion flag shared between tracks would show up. I also check that four lines were heard in total, so that a stray report under another track number cannot slip past the filter.

The second case is about queues. With wave looping on track 1, rest is queued with a delay of 1.5, which the interface counts from the start of the animation before it. After one second I set jump on track 0. Setting an animation drops the queue of its own track, so the entry waiting on track 1 must survive. Another 0.75 seconds brings wave to 1.75 seconds since its start, which means that rest is current with a playhead of 0.25. The delay is also shorter than wave's two seconds, so a delay wrongly counted from the end would leave wave playing.

The third case is about clearing. After 0.25 seconds, root is at x 25 and track 0 is cleared. Another half second must leave root where it was, while wave goes on to 0.75 seconds and arm reaches y 15. Only "1 swish 7" may be heard during that step. Then clearTracks must empty both tracks, and a further two seconds must neither move arm nor produce a report. The neighbouring case keeps its narrower subject, a single cleared track, so I add a separate one.

Floating point and boundaries need some care. Wherever events or completions are compared, I choose steps that do not land on a key or on an animation's end, because whether a key exactly at the playhead belongs to this step or to the next is a separate question. Times such as 0.25, 0.75 and 1.25 are exact in binary, so EXPECT_FLOAT_EQ suits them. For the playhead after a queued start I use EXPECT_NEAR, since it is a remainder left over from the delay.

Everything stays inside the test file and relies on documented behaviour of AnimationState, so the engine needs no change. The existing checks keep their expectations, because the added bone and animations do not touch root. The comment at the top lists what the tests cover, so it should mention several tracks too. I leave out two tracks keying the same bone, since that would first need a documented rule about which one wins.

@@ -1,4 +1,5 @@
-// The animation state: mixing, queues, events, completions and their listeners, large steps.
+// The animation state: mixing, queues, events, completions and their listeners, large steps,
+// several tracks at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 constexpr const char* kMoves = R"(
 bone root
+bone arm root
 slot s root
 anim walk
 translate root 0:0,0 1:100,0
@@ -30,6 +32,11 @@
 emit 1 landed
 anim loop
 translate root 0:0,10 0.5:0,20
+anim wave
+translate arm 0:0,0 2:0,40
+emit 0.5 swish int=7
+anim rest
+translate arm 0:0,35 1:0,35
 )";
 
 // One state on one skeleton that writes down what its listeners hear.
@@ -54,6 +61,16 @@
         state.apply(skeleton);
     }
     const engine::Bone& root() { return *skeleton.findBone("root"); }
+    const engine::Bone& arm() { return *skeleton.findBone("arm"); }
+    // What one track sent, in order; the order between tracks is left open.
+    std::vector<std::string> heardOn(int track) const {
+        const std::string prefix = std::to_string(track) + " ";
+        std::vector<std::string> lines;
+        for (const std::string& line : heard) {
+            if (line.starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST(SkeletonState, MixesFromThePreviousAnimation) {
@@ -103,6 +120,33 @@
     rig.state.setAnimation(0, "walk", true);
     for (int i = 0; i < 4; ++i) rig.step(0.3f);  // 0, 0.3, 0.6, 0.9, 1.2
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"0 foot 0", "0 step 4left", "0 complete walk 1", "0 foot 0"}));
+}
+
+TEST(SkeletonState, TracksPlaySideBySide) {
+    Rig rig;
+    ASSERT_TRUE(rig.data);
+    ASSERT_TRUE(rig.state.setAnimation(0, "walk", true));
+    ASSERT_TRUE(rig.state.setAnimation(2, "wave", false));
+    EXPECT_EQ(rig.state.getCurrent(1), nullptr);  // the skipped track stays empty
+    rig.step(0.75f);
+    EXPECT_FLOAT_EQ(rig.root().x, 75);
+    EXPECT_FLOAT_EQ(rig.arm().y, 15);
+    rig.step(0.5f);  // walk wraps to 0.25, wave goes on to 1.25
+    EXPECT_FLOAT_EQ(rig.root().x, 25);
+    EXPECT_FLOAT_EQ(rig.arm().y, 25);
+    EXPECT_FLOAT_EQ(rig.state.currentTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(rig.state.currentTime(2), 1.25f);
+    EXPECT_TRUE(rig.state.currentLoop(0));
+    EXPECT_FALSE(rig.state.currentLoop(2));
+    EXPECT_EQ(rig.heardOn(0), (std::vector<std::string>{"0 foot 0", "0 step 4left", "0 complete walk 1", "0 foot 0"}));
+    EXPECT_EQ(rig.heardOn(2), (std::vector<std::string>{"2 swish 7"}));
+    rig.heard.clear();
+    rig.step(0.9f);  // both complete in one update
+    EXPECT_EQ(rig.heardOn(0), (std::vector<std::string>{"0 step 4left", "0 complete walk 2", "0 foot 0"}));
+    EXPECT_EQ(rig.heardOn(2), (std::vector<std::string>{"2 complete wave 1"}));
+    EXPECT_EQ(rig.heard.size(), 4u);
+    EXPECT_FLOAT_EQ(rig.state.currentTime(2), 2);
+    EXPECT_FLOAT_EQ(rig.arm().y, 40);
 }
 
 TEST(SkeletonState, CompletionListenerMaySetTheNextAnimation) {
@@ -216,6 +260,45 @@
     EXPECT_EQ(rig.state.currentName(0), "in");
 }
 
+TEST(SkeletonState, QueueBelongsToItsTrack) {
+    Rig rig;
+    ASSERT_TRUE(rig.data);
+    rig.state.setAnimation(0, "walk", true);
+    rig.state.setAnimation(1, "wave", true);
+    ASSERT_TRUE(rig.state.addAnimation(1, "rest", false, 1.5f));  // counted from the start of wave
+    rig.step(1.0f);
+    EXPECT_EQ(rig.state.currentName(1), "wave");
+    rig.state.setAnimation(0, "jump", false);  // drops the queue of track 0 only
+    rig.step(0.75f);
+    EXPECT_EQ(rig.state.currentName(0), "jump");
+    EXPECT_EQ(rig.state.currentName(1), "rest");
+    EXPECT_NEAR(rig.state.currentTime(1), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(rig.arm().y, 35);
+}
+
+TEST(SkeletonState, ClearingOneTrackThenAll) {
+    Rig rig;
+    ASSERT_TRUE(rig.data);
+    rig.state.setAnimation(0, "walk", true);
+    rig.state.setAnimation(1, "wave", false);
+    rig.step(0.25f);
+    rig.state.clearTrack(0);
+    rig.heard.clear();
+    rig.step(0.5f);
+    EXPECT_EQ(rig.state.currentName(0), "");
+    EXPECT_EQ(rig.state.currentName(1), "wave");
+    EXPECT_FLOAT_EQ(rig.root().x, 25);
+    EXPECT_FLOAT_EQ(rig.arm().y, 15);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"1 swish 7"}));
+    rig.state.clearTracks();
+    rig.heard.clear();
+    rig.step(2);
+    EXPECT_EQ(rig.state.getCurrent(0), nullptr);
+    EXPECT_EQ(rig.state.getCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(rig.arm().y, 15);
+    EXPECT_TRUE(rig.heard.empty());
+}
+
 TEST(SkeletonState, ClearedTrackLeavesThePose) {
     Rig rig;
     ASSERT_TRUE(rig.data);
